Row reading copies more than it needs to on the way from SQLite to JSON. A stored JSON text is first copied into a temporary string only to be parsed, which for a staged import row means a full copy of both the raw and the mapped text. A nullable text is copied twice before it reaches the row object, and several column readers copy the error text of a failed read instead of passing it on. Remove these extra copies, since they are repeated for each row of a large import or list. Resulting objects, nulls, error texts and which error is reported must stay exactly as they are.

The defect here is wasted work rather than a wrong answer. The JSON readers treat the text of the current row as something they must own before they can look at it, although SQLite keeps that text in place until the statement moves on. Each extra copy is cheap alone, but the copies sit in code that runs once per column per row, so their cost grows with the number of rows and the length of the texts.

The clearest case is read_import_staging_row. It already holds an ImportStagingView, whose raw_json and mapped_tx_json are views, and it then wraps each in std::string just to satisfy the parameter of parse_or_null, which is const std::string&. That function only hands the text to json::parse, and json::parse takes a std::string_view. The temporary string is therefore built, turned back into a view, parsed and thrown away.

JsonRow::json_text has the same problem one level up. It calls row_.text, which returns an owned std::string, and passes that to parse_or_null. The owned string has no other use, because what the row object receives is the parsed value. Row offers text_view with the same type and UTF-8 checks and no copy, so the owned read buys nothing here.

JsonRow::opt_text copies twice. row_.opt_text puts the column into an std::optional<std::string>, and json::Value(**value) then copies that string again, because **value is an lvalue. One copy is unavoidable, since the object must outlive the row, but the second one is not. Short texts such as a balance of "1250.00" fit into the small buffer of common std::string implementations, so the intermediate string costs little there. Longer texts pay for an allocation that is released immediately.

The third kind of copy is on the failure path. In opt_text, flag, real and json_text, a failed read builds std::unexpected(value.error()) from an lvalue, which copies the message although value is a local about to be destroyed. Elsewhere, for example in the staging reader, the code writes fail(std::move(...)) for the same situation. The four builders simply repeat a line that lacks the move.

I could add std::move in those four lines and leave the structure alone. That would fix the symptom, but the same branch would still be spelled out four times, and that repetition is how the copy came to be everywhere. I prefer one small helper in the anonymous namespace, json_from_read, which takes the Result of a column read and a conversion. It moves the error along when the read failed and otherwise returns the converted value as a json::Value.

std::expected has a transform member that does nearly this, and it is tempting. It arrived later than std::expected itself in some standard libraries, though, and nothing in these lines tells me which library version the program must build with. A two-line template has no such dependency. It also fixes the result type to json::Value, which suits all four callers.

The helper takes its Result by value. For a string_view read that is a few words, and the calls pass a temporary, so nothing is copied to get it there. Moving the error out is safe because the parameter belongs to the helper. The conversion runs before the call returns, while the statement is still on the same row, so a view cannot dangle between the read and the parse.

Lifetime is the point I check most carefully, because replacing owned strings with views is where this kind of change goes wrong. A view from Row is valid until the next step or reset. In opt_text, json::Value(*text) makes its own string from the view, and in json_text the parser builds its own values. The normalized_hash assignment in read_import_staging_row also creates an owned JSON string from the view. No view is stored in the object, so the result can still outlive the row as it does today.

Take a staged row whose raw_json is {"a":1} and whose mapped_tx_json is the damaged text {"a": with nothing after the colon. Under the present lines both are copied into temporaries, "raw" becomes an object with a equal to 1, and "mapped" becomes null. Under the new lines the parser gets the same bytes directly from the row, so "raw" and "mapped" come out identical and the two temporaries are gone. An empty text is still not JSON and still gives null.

For flag, a stored 2 gives true today through Result<bool>(*value != 0). With the helper, the lambda returns 2 != 0, and json::Value makes a JSON boolean from that bool, so the object still holds true and not the number 2. If the column holds a text, row_.i32 fails, and its message reaches put unchanged, only moved instead of copied.

Two distinctions must survive. In opt_text, a failed read and a NULL stay different: the first never reaches the lambda and ends the chain with an error, and the second arrives as an empty optional and becomes null. In real, json_number still decides what an infinite value looks like, so 9e999 gives null under its key and the row is kept. The early return on error_ stays at the top of each method, so the first failure in the chain is still the one reported.

Text errors also need to match when a reader moves from text to text_view. The declarations describe the view reads as the same reads without a copy, so a number in a text column or invalid UTF-8 should fail with the same message. I rely on that contract. It is probably met by shared checking code inside Row, but a test comparing the message of json_text on a bad column with that of Row::text would settle it. Nothing a caller uses changes its signature, because parse_or_null and the helper are both local to this source file.

A test should pin the results rather than count allocations. I would check a nullable column as text, as NULL and as an integer, a JSON column with valid, damaged and empty text, and a flag with 0, 2 and an unreadable value. I would also read a staged row whose texts are long, step the statement on and then compare the object, which would expose any view that had slipped into the result.

@@ -4,7 +4,9 @@
  * holds on to the first failed read and hands it out in done(); the other readers return at their
  * first failed read. Either way the error goes up as a Result or Status, and the row loops decide
  * whether the row is dropped. Nothing is kept between calls, and a view must be used or copied
- * before its statement moves on.
+ * before its statement moves on. A text that is only parsed is read as such a view, and a text that
+ * goes into an object is copied once, into the object: what these functions return never points into
+ * the row, except where the return type or the record filled is itself a view.
  */
 #include "store/rows.h"
 
@@ -22,9 +24,21 @@
 // The parse error is dropped, so one bad text costs its own field and not the row: `{"a":1}` gives
 // an object, while `{"a":` gives null. A stored text `null` gives null as well, so the two cases
 // look alike to a reader.
-json::Value parse_or_null(const std::string& text) {
+// The text is parsed where it lies, so a view into the current row needs no copy first; the value
+// given back owns everything it holds.
+json::Value parse_or_null(std::string_view text) {
   auto parsed = json::parse(text);
   return parsed ? std::move(*parsed) : json::Value(nullptr);
+}
+
+// One column read as the JSON value to store for it: `convert` is called on what a good read gave,
+// and the error of a failed read is moved along with its text unchanged. `convert` runs before this
+// returns, while the statement is still on the row, so it may be given a view; its result must not
+// hold on to one.
+template <class T, class Convert>
+Result<json::Value> json_from_read(Result<T> read, Convert convert) {
+  if (!read) return fail(std::move(read.error()));
+  return json::Value(convert(*read));
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
 
 JsonRow& JsonRow::opt_text(int col, std::string_view key) {
   if (error_) return *this;
-  auto value = row_.opt_text(col);
-  // A failed read and a NULL are different outcomes here: the first ends the row with an error,
-  // the second puts null under the key and the chain goes on.
-  if (!value) return put(Result<json::Value>(std::unexpected(value.error())), key);
-  return put(Result<json::Value>(*value ? json::Value(**value) : json::Value(nullptr)), key);
+  // A failed read and a NULL are different outcomes here: the first ends the row with an error and
+  // never reaches the lambda, the second puts null under the key and the chain goes on. The text is
+  // copied once, from SQLite's buffer into the JSON string.
+  return put(json_from_read(row_.opt_text_view(col),
+                            [](const std::optional<std::string_view>& text) {
+                              return text ? json::Value(*text) : json::Value(nullptr);
+                            }),
+             key);
 }
 
 JsonRow& JsonRow::i32(int col, std::string_view key) {
@@ -83,27 +100,23 @@
 // be read as a 32-bit integer fails the row.
 JsonRow& JsonRow::flag(int col, std::string_view key) {
   if (error_) return *this;
-  auto value = row_.i32(col);
-  if (!value) return put(Result<bool>(std::unexpected(value.error())), key);
-  return put(Result<bool>(*value != 0), key);
+  // The lambda returns a bool, and that is what makes the stored value a JSON boolean.
+  return put(json_from_read(row_.i32(col), [](int32_t number) { return number != 0; }), key);
 }
 
 JsonRow& JsonRow::real(int col, std::string_view key) {
   if (error_) return *this;
-  auto value = row_.real(col);
-  if (!value) return put(Result<json::Value>(std::unexpected(value.error())), key);
-  // An infinite value counts as a good read: its key gets null and the row is kept. Only a failed
-  // column read ends the chain.
-  return put(Result<json::Value>(json_number(*value)), key);
+  // An infinite value counts as a good read: json_number gives null for its key and the row is
+  // kept. Only a failed column read ends the chain.
+  return put(json_from_read(row_.real(col), json_number), key);
 }
 
 JsonRow& JsonRow::json_text(int col, std::string_view key) {
   if (error_) return *this;
-  auto value = row_.text(col);
   // Two kinds of bad data part ways here: a column that cannot be read as text fails the row,
-  // while readable text that is not JSON passes through parse_or_null and gives null.
-  if (!value) return put(Result<json::Value>(std::unexpected(value.error())), key);
-  return put(Result<json::Value>(parse_or_null(*value)), key);
+  // while readable text that is not JSON passes through parse_or_null and gives null. The object
+  // keeps only the parsed value, so the text is read as a view and never copied.
+  return put(json_from_read(row_.text_view(col), parse_or_null), key);
 }
 
 // Moves the error or the object out of the builder, so it is the last call of a chain and is made
@@ -423,10 +436,11 @@
   json::Value out = json::Value::object();
   out["row_no"] = view->row_no;
   // `raw` and `mapped` are parsed separately, so a damaged one becomes null without affecting the
-  // other.
-  out["raw"] = parse_or_null(std::string(view->raw_json));
-  out["normalized_hash"] = std::string(view->normalized_hash);
-  out["mapped"] = parse_or_null(std::string(view->mapped_tx_json));
+  // other. Both are parsed straight from the row: they are the long texts of a staged row, and a
+  // copy of either would be thrown away after the parse. The hash is copied into its JSON string.
+  out["raw"] = parse_or_null(view->raw_json);
+  out["normalized_hash"] = view->normalized_hash;
+  out["mapped"] = parse_or_null(view->mapped_tx_json);
   return out;
 }
 
